The scene manager tests leave texture sharing switched on after loading a scene, and the installed off-screen scene function is not explicitly put back. Later tests in the same run should find both as they were before, so that their results don't depend on test order.

The `SceneMgrTest` fixture runs the static scene manager, which changes static state in other classes. `TearDown` handles one such piece: it points `CActorMgr::m_poSceneGraph` back at the fixture's own graph before calling `SceneTest::TearDown()`. Two others get no such care. `CSceneMgr::bLoad` reads its description with texture sharing on, so `CTexMgr::m_bTextureSharing` stays true after a load. The manager also installs a function in `CRenderToTexMgr::m_pfSceneOffscreen`, and nothing in this `TearDown` puts the previous one back.

The flag matters because any later test that loads textures would run with sharing on without having asked for it. The function matters because `CRenderToTexMgr::Render` calls whatever is installed, and `CRenderToTexMgr::Init` keeps it. If the manager's function outlived its graph, a later render-to-texture pass could reach a scene manager that is already finished. Whether `CSceneMgr::Finish` clears that pointer still has to be checked, but restoring the saved value is right in both cases.

I save both values in the fixture rather than in the individual tests, because `CSceneMgr::Init` runs for every test here and several of them probably load a scene. Restoring at the end of a test body would also be skipped when a fatal assertion returns early, whereas `TearDown` still runs. Writing fixed values such as false and null would be simpler, but it would overwrite whatever an earlier test or the program's start-up had chosen. The values must be read before `SceneTest::SetUp()`, so that nothing the base set-up does is mistaken for the earlier state, and written back after `SceneTest::TearDown()`, so that the base clean-up cannot change them again.

Suppose sharing is false and no function is installed when a test that loads a scene begins. Today sharing is true when this `TearDown` reaches the base clean-up, and it stays true unless that clean-up happens to reset it. With the new lines it ends as false and the function pointer ends as null. If sharing is already true beforehand, it ends as true. The existing checks inside the tests are unaffected, because both values are restored only after the test body and the base clean-up have finished.

@@ -299,6 +299,10 @@
     // The shadow caster's shader text has to be on the disc before CSceneMgr::Init. The 12 is the
     // texture group, which the load test reads back.
     void SetUp() override {
+        // Init installs the off-screen function and a load switches texture sharing on. Both are
+        // static state of other classes, so they are kept from before anything is set up.
+        m_savedSceneOffscreen = CRenderToTexMgr::m_pfSceneOffscreen;
+        m_savedTextureSharing = CTexMgr::m_bTextureSharing;
         SceneTest::SetUp();
         for (const TevShaderText& shader : DemoShaders())
             if (shader.name == "shadowcaster")
@@ -320,7 +324,16 @@
         delete cache;
         CActorMgr::m_poSceneGraph = &graph;
         SceneTest::TearDown();
-    }
+        // Last, so that nothing in the clean-up above can change them again. Tests that run later
+        // must not draw through the finished manager or share textures without asking for it.
+        CRenderToTexMgr::SetSceneOffscreenFunc(m_savedSceneOffscreen);
+        CTexMgr::m_bTextureSharing = m_savedTextureSharing;
+    }
+
+private:
+    // The values found by SetUp, whatever they were.
+    CRenderToTexMgr::TRenderFunc m_savedSceneOffscreen = nullptr;
+    bool m_savedTextureSharing = false;
 };
 
 TEST_F(SceneMgrTest, InitMakesTheGraphCamerasAndAHalfWidthShadowTexture) {
